The depth-edge row tests feed each case's input rows top to bottom and write the result into a separate buffer. The row class promises more: rows may arrive in any order, and the output may overwrite the centre input row. A regression in either promise would go unnoticed. Please hold every case in the table to both, and check that an in-place run leaves the margin values beside the output alone. Also add cases for a jump that exists only between the rows above and below the pixel, in real and inverse depth, and for a near pixel inside the output row.

The table test drives the row class in exactly one way. Its comment says that every input row goes in through `addRow`, top to bottom, before `finish` is called, and the call to `finish` reads from the case's middle row and writes into a separate `out` vector. The hand-worked values are therefore checked for one calling pattern only. `ktDepthEdgeRow.h` allows two more: `addRow` accepts the neighbourhood's rows in any order, and `out` may be `centre`. A caller may rely on either, so both deserve a check.

These are properties of the calling pattern rather than of particular depth values, so I do not want separate tables for them. The expected row of a case must be the same whatever the row order and wherever the output goes. The existing parameters can therefore serve two further `TEST_P` bodies on the same fixture. Folding the calling pattern into the parameter with `testing::Combine` would also work, but it would turn the parameter into a tuple and change the generated name of each existing test. Separate bodies keep `GivesTheHandWorkedRow` as it is, and a failure names the broken promise directly.

All three bodies need the same bitwise comparison against `c.expected`, so I move that loop into a helper, `expectRow`, which takes the case and a pointer to the finished values. It keeps `sameBits` and the same failure message. A pointer suits it better than a vector, because the in-place test has its output in the middle of a larger buffer.

For the row order I go through all permutations of the row indices instead of only reversing them. Reversal leaves the middle row in the middle, so it would miss a fault that depends on the centre row arriving first or last. The cost is small: three rows give 6 orders and five rows give 120, on rows of a few values each. `std::iota` supplies the sorted starting order that `std::next_permutation` needs to visit every order. This requires the `<numeric>` and `<algorithm>` headers.

Each permutation gets a fresh `ktDepthEdgeRow`, because the class gathers its column extremes over successive `addRow` calls and the interface offers no reset. A `SCOPED_TRACE` carries the order, since a pixel number alone would not say which permutation failed. The loop stops once `HasFailure()` is true, so a real fault yields one readable report instead of up to 120 repeats.

For the in-place run I copy the case's middle row and pass the same pointer, offset by `radius`, as both `centre` and `out`. The copy is necessary because the case is const and the other tests use it too. `finish` is documented to write `width` values, so the `radius` values on each side of them must keep their bits. I check those margins with `sameBits` as well, because a margin may hold a NaN or an infinity, and NaN does not compare equal to itself.

The new orders are more telling with a case whose jump no single row reveals. With threshold 0.1, I take a top row of 12, a middle row of 11 and a bottom row of 10.5. The middle and bottom differ by 0.5, within the allowed 1.05, and the top and middle differ by 1, within the allowed 1.1. Over the whole neighbourhood, however, the smallest value is 10.5 and the largest is 12. The difference of 1.5 exceeds 1.05, so each pixel must become 10.5. Code that compared only the centre with its neighbours would leave 11.

The inverse counterpart uses 0.1, 0.105 and 0.112. The centre lies within the threshold of both outer rows, yet 0.112 minus 0.1 is 0.012, which is more than 0.01, so the pixel takes the largest value, 0.112. This differs from the neighbouring small-jump case, where 0.105 against 0.1 leaves the pixel unchanged. Neither new expectation sits close enough to its limit for float rounding to matter.

In-place output has its own typical fault, which is reading a neighbour that has already been overwritten. A near pixel inside the output row exposes it. With radius 1, a middle row of 50, 50, 5, 50, 50, 50 between rows of 50 must give 5, 5, 5, 50. If `finish` took its neighbours from the buffer it is writing, the third pixel would already hold 5 when the fourth is computed, and the fourth would wrongly become 5. With a separate `out`, as in the present call, such code would still return 50 there and pass. The in-place body separates the two behaviours.

The header's description, in which the extremes are gathered by `addRow` before `finish` combines them, suggests that both promises already hold, so I expect these checks to pass without any change to the class. The three new cases go into the shared table, so they run under all three calling patterns too. The file's opening comment describes only the input rows and the expected row, so I extend it to say how each case is exercised.

@@ -1,10 +1,13 @@
 // The depth-edge row against values worked by hand: each case gives the 2 radius + 1 input rows
-// of a neighbourhood (width + 2 radius values each) and the row that must come out.
+// of a neighbourhood (width + 2 radius values each) and the row that must come out. Each case also
+// runs with its rows added in every order, and with the output written over the input row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "ktDepthEdgeRow.h"
@@ -35,6 +38,14 @@
 // their sign.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks the finished values, one per output pixel, against the case's expected row.
+void expectRow(const Case& c, const float* out) {
+  const int width = int(c.expected.size());
+  for (int i = 0; i < width; ++i)
+    EXPECT_TRUE(sameBits(out[i], c.expected[i]))
+        << "pixel " << i << ": got " << out[i] << ", want " << c.expected[i];
+}
+
 class DepthEdgeRowTable : public testing::TestWithParam<Case> {};
 
 // The output width comes from the expected row. Every input row goes in through addRow, top to
@@ -50,21 +61,59 @@
   // finish gets the middle row offset by radius, so element i is the output pixel's own input
   // value. With radius 1, c.rows[1].data() + 1 is the second value of the middle row.
   row.finish(c.rows[c.radius].data() + c.radius, out.data());
-  for (int i = 0; i < width; ++i)
-    EXPECT_TRUE(sameBits(out[i], c.expected[i]))
-        << "pixel " << i << ": got " << out[i] << ", want " << c.expected[i];
+  expectRow(c, out.data());
+}
+
+// addRow takes the rows in any order, so each order must give the expected row: 6 orders at
+// radius 1, 120 at radius 2. The first order that fails ends the loop.
+TEST_P(DepthEdgeRowTable, GivesTheSameRowForEveryRowOrder) {
+  const Case& c = GetParam();
+  const int width = int(c.expected.size());
+  std::vector<int> order(c.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    SCOPED_TRACE("rows added in the order " + testing::PrintToString(order));
+    ktDepthEdgeRow row(width, ktDepthEdgeRule{c.radius, c.threshold, c.inverse});
+    for (int r : order) row.addRow(c.rows[r].data());
+    std::vector<float> out(width, -1.0f);
+    row.finish(c.rows[c.radius].data() + c.radius, out.data());
+    expectRow(c, out.data());
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// finish may write over the row it reads. It writes width values, so the radius values on either
+// side of them must keep their bits.
+TEST_P(DepthEdgeRowTable, GivesTheSameRowInPlace) {
+  const Case& c = GetParam();
+  const int width = int(c.expected.size());
+  ktDepthEdgeRow row(width, ktDepthEdgeRule{c.radius, c.threshold, c.inverse});
+  for (const std::vector<float>& r : c.rows) row.addRow(r.data());
+  const std::vector<float>& before = c.rows[c.radius];
+  std::vector<float> buffer = before;
+  float* const centre = buffer.data() + c.radius;
+  row.finish(centre, centre);
+  expectRow(c, centre);
+  for (int i = 0; i < c.radius; ++i) {
+    const int right = c.radius + width + i;
+    EXPECT_TRUE(sameBits(buffer[i], before[i])) << "left margin value " << i;
+    EXPECT_TRUE(sameBits(buffer[right], before[right])) << "right margin value " << i;
+  }
 }
 
 // clang-format off
 const Case kCases[] = {
     {"RealNearNeighbourReachesOnePixel", 1, 0.1f, false,
      {{100, 100, 100, 100, 100}, {2, 100, 100, 100, 100}, {100, 100, 100, 100, 100}}, {2, 100, 100}},
+    {"RealNearPixelInsideTheRowReachesOnePixel", 1, 0.1f, false,
+     {{50, 50, 50, 50, 50, 50}, {50, 50, 5, 50, 50, 50}, {50, 50, 50, 50, 50, 50}}, {5, 5, 5, 50}},
     {"RealDiagonalNeighbourCounts", 1, 0.1f, false,
      {{100, 100, 100, 100, 7}, {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}}, {100, 100, 7}},
     {"RealJumpBelowTheThresholdChangesNothing", 1, 0.1f, false,
      {{10, 10, 10, 10, 10}, {10, 10, 10.9f, 10, 10}, {10, 10, 10, 10, 10}}, {10, 10.9f, 10}},
     {"RealJumpAboveTheThresholdTakesTheNearest", 1, 0.1f, false,
      {{10, 10, 10, 10, 10}, {10, 10, 11.1f, 10, 10}, {10, 10, 10, 10, 10}}, {10, 10, 10}},
+    {"RealJumpBetweenTheOuterRowsCounts", 1, 0.1f, false,  // 11 is within 10 % of both 12 and 10.5
+     {{12, 12, 12, 12}, {11, 11, 11, 11}, {10.5f, 10.5f, 10.5f, 10.5f}}, {10.5f, 10.5f}},
     {"ThresholdZeroTakesTheNearestOfAnyDifference", 1, 0.0f, false,
      {{3, 3, 3, 3}, {3, 3, 3.1f, 3.1f}, {3, 3, 3.1f, 3.1f}}, {3, 3}},
     {"InverseNearestIsTheLargestValue", 1, 0.1f, true,
@@ -72,6 +121,8 @@
      {0.5f, 0.01f, 0.01f}},
     {"InverseSmallJumpChangesNothing", 1, 0.1f, true,  // depths 10 and 9.52: 5 % apart
      {{0.1f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.105f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.1f}}, {0.105f, 0.1f}},
+    {"InverseJumpBetweenTheOuterRowsCounts", 1, 0.1f, true,
+     {{0.1f, 0.1f, 0.1f}, {0.105f, 0.105f, 0.105f}, {0.112f, 0.112f, 0.112f}}, {0.112f}},
     {"InverseZeroIsInfinitelyFar", 1, 0.1f, true, {{0, 0, 0, 0}, {0, 0, 0, 0.2f}, {0, 0, 0, 0}}, {0, 0.2f}},
     {"RadiusTwoReachesTwoPixelsAndNoFurther", 2, 0.1f, false,
      {{50, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50}, {5, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50},
